When a bullet overlaps something, the player-bullet and enemy-bullet branches each repeat the same steps: recognise the target, hit it, then destroy the bullet. The rule that a landed hit uses up the bullet is therefore written twice, and the two copies could drift apart. State that rule once for both sides, with damage, lives lost and pass-through behaviour exactly as they are today.

The overlap handler splits on bIsPlayerBullet. A player bullet casts OtherActor to ASTGEnemy, calls HandleDamage(Damage) and then Destroy(). Any other bullet casts to ASTGPawn, calls TakeHit(1) and then Destroy(). The branches really differ only in the target class and in what the hit costs. The consequence for the bullet is identical, yet it sits inside both nested conditions, and the first branch also needs a bare return so that a player bullet does not fall through to the ship check. Anyone changing what happens to a bullet after a hit has to find and update both copies.

I want to separate two questions: whether the bullet hit an opponent, and what then happens to the bullet. A small function in the existing anonymous namespace can answer the first. It takes the other actor, the side and the damage, applies the hit and returns whether there was one. The handler then has a single condition with a single Destroy() under it. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the bullet beyond two values. Merging both casts into one compound condition in the handler would save a function, but it would mix the side check with the damage calls and read worse than the present code.

Take a player bullet with Damage 2.0 that meets an enemy. Today HandleDamage(2.0) runs, then Destroy(), then the handler returns. With the new function, HandleDamage(2.0) runs, the result is true, and the handler calls Destroy(). Now take an enemy bullet that meets another enemy. Today the cast to ASTGPawn gives null, so nothing is called and the bullet flies on. Afterwards the same cast fails, the function returns false, and the bullet still flies on.

Two details must survive. The hit has to be applied before the bullet is destroyed, and it is, because the function finishes before its result is tested. The result must also mean that an opponent was met, not that the hit did any harm. TakeHit leaves the ship unharmed while the invincibility cheat is on, yet an enemy bullet is used up on it today, so the function returns true whenever the cast succeeds. The comment explaining why an enemy bullet always costs one life moves along with the TakeHit(1) call, since it describes that argument.

No caller has to change, because the handler keeps its signature and the new function is local to this source file. A test should pin down the four pairings of bullet side and target: player bullet with enemy, player bullet with ship, enemy bullet with ship, and enemy bullet with enemy. The first and third should apply the hit and destroy the bullet, and the other two should do neither. A fifth case with an invincible ship is worthwhile, because it shows that the bullet is destroyed even when no life is lost.

@@ -16,6 +16,28 @@
 constexpr float DefaultSpeed = 1200.0f;
 // The engine sphere is 100 units across; a tenth of it until BeginPlay applies BulletScale.
 constexpr double DefaultMeshScale = 0.1;
+
+// Hits the actor when it is of the side the bullet is fired at; false when the bullet passes it by.
+bool HitOpponent(AActor* Actor, bool bFromPlayer, float Damage)
+{
+	if (bFromPlayer)
+	{
+		if (ASTGEnemy* const Enemy = Cast<ASTGEnemy>(Actor))
+		{
+			Enemy->HandleDamage(Damage);
+			return true;
+		}
+		return false;
+	}
+
+	if (ASTGPawn* const Ship = Cast<ASTGPawn>(Actor))
+	{
+		// An enemy bullet costs one life whatever its Damage; the ship decides whether the hit counts.
+		Ship->TakeHit(1);
+		return true;
+	}
+	return false;
+}
 } // namespace
 
 ASTGProjectile::ASTGProjectile()
@@ -108,20 +130,9 @@
 		return;
 	}
 
-	if (bIsPlayerBullet)
+	// A bullet is spent on the first opponent it meets, whether or not the hit did any harm.
+	if (HitOpponent(OtherActor, bIsPlayerBullet, Damage))
 	{
-		if (ASTGEnemy* const Enemy = Cast<ASTGEnemy>(OtherActor))
-		{
-			Enemy->HandleDamage(Damage);
-			Destroy();
-		}
-		return;
-	}
-
-	if (ASTGPawn* const Ship = Cast<ASTGPawn>(OtherActor))
-	{
-		// An enemy bullet costs one life whatever its Damage; the ship decides whether the hit counts.
-		Ship->TakeHit(1);
 		Destroy();
 	}
 }
